When verification finds that a table lacks an expected column or key, the finding only says that the item is missing. That misleads the user if the table has a column or key whose name differs only in letter case, or a key with the same definition under another name. The user may then try to add a column that the server refuses, or build a second index on the same columns. Such a finding should still count as missing, but its text should also show the definition that the table has. Other findings should read as they do today.

Compare looks up every expected item with found->second.items.find(itemName), and that lookup is an exact, case-sensitive string match. If it fails, is becomes an empty string, and the item is tested as kAbsent. Unless kAbsent is one of the alternatives, a finding is pushed with an empty actual and an empty problem. LayoutFinding::Text then writes that the item is missing, says where it comes from and gives the expected definition.

That text is correct about the name, but it can mislead about the table. The comment in the loop says that items found only in the actual table are never visited. So if an administrator has created the same index under another name, nothing in the finding says so. The user reads that an index is missing and probably builds a second one on the same columns, which costs space and slows every write.

Columns have a similar problem with letter case. MariaDB and MySQL compare column and index names without regard to case, while the map here does not. A table with Password instead of password is reported as lacking the column. If the user follows that advice and adds the column, the server refuses it as a duplicate, and the finding gives no hint why.

The items should still be reported. The layout expects a certain name, and steps that refer to an index by name probably depend on it. Accepting a lookalike silently would turn a finding into a pass, which is a much larger decision than improving a message. I therefore keep the finding, with the same item, expected, step and empty actual, and only add what the table has instead.

LayoutFinding already has a suitable field. Its problem member is meant for what the two definitions do not show, and Text prints it in place of the usual wording. Putting the lookalike into actual would be wrong, because an empty actual is documented as meaning that the item is missing. Text would then also claim that the column is something else, when in fact it has another name.

Because a stated problem replaces the whole usual sentence, it has to carry the origin and the expected definition itself, or the user would lose them. I could make Text append the problem to the usual sentence, but that would change any finding that already sets both item and problem. Instead, I take the wording of the origin and of the item out of Text into small helpers, OriginText and ItemText. Text and the new MissingProblem both use them, so the two sentences cannot drift apart.

The search in FindUnderOtherName has two rules. The first compares the upper-case forms of both names and applies to columns and keys alike. It returns at once, even if the definition differs as well, because the server would treat the two names as one and the user needs to see what occupies the name. The second applies only to keys and looks for the same definition under an unrelated name.

For the second rule I do not want to take key definitions apart. The definition contains the item name, so I can replace that name with the missing one and ask item.Allows about the result. This reuses the exact comparison that Compare already relies on, including all alternatives of the expected item. Uniqueness, column order, prefix lengths and an IGNORED suffix all count without further code.

The second rule must not reach columns. Two unrelated columns often have the same type, default and nullability, so replacing the name would make almost any INT column a candidate for any missing INT column. It must not reach PRIMARY KEY either, since an ordinary KEY a_idx(a) would turn into PRIMARY KEY(a) and pass as a primary key. Requiring both names to start with "KEY " excludes both cases.

Actual items that the expected table also names are skipped. They already stand for themselves, and suggesting one of them as a replacement for another expected item would confuse more than help. If several keys qualify under the second rule, the first in map order is used, so the text is deterministic. A match by letter case still wins over it, because the loop goes on after remembering such a key.

Take an expected KEY siteid_idx(siteid) without a step in tw_7.charge, where the table has KEY site(siteid). Today the text is "tw_7.charge: KEY siteid_idx is missing; it belongs to every version: KEY siteid_idx(siteid)". With the change, replacing the name gives KEY siteid_idx(siteid), which Allows accepts. The text becomes "tw_7.charge: KEY siteid_idx is missing, but the table has KEY site(siteid); it belongs to every version: KEY siteid_idx(siteid)". If the table has UNIQUE KEY site(siteid) instead, the result is UNIQUE KEY siteid_idx(siteid), Allows rejects it, and today's text remains.

For a column, take password VARCHAR(20) DEFAULT '' NOT NULL, made by SiteSchemaStep_1_0007, in a table that has Password with the same attributes. Today the finding says "column password is missing; SiteSchemaStep_1_0007 makes it", followed by the expected definition. Afterwards it says "column password is missing, but the table has Password VARCHAR(20) DEFAULT '' NOT NULL; SiteSchemaStep_1_0007 makes it", again followed by the expected definition. The beginning of the sentence keeps its words, in line with the existing findings for tables that are missing although the site has their feature.

Compare also needs to know whether a name belongs to a key, and the same condition already stands in both Lines and Text. A shared IsKey replaces both copies, and ItemText uses it for the new message. The comment in Compare about items that are never visited becomes false, so it has to say that they are consulted for a missing item but yield no findings of their own. The verify and rehearse commands call Compare, and I still have to check that neither treats a non-empty problem on an item as something other than a normal finding.

Tests should pin down the renamed key and the column in another letter case, each with its full text and with actual still empty. The negative cases matter as much: a unique key against a plain one, a column of the same type under an unrelated name, and a plain key on the columns of a missing primary key must all keep today's wording. One more case should confirm that an item with kAbsent among its alternatives yields no finding even if a lookalike exists. This holds because the search runs only after Allows has rejected the item.

@@ -4,7 +4,8 @@
  * column and key is stored under the key ItemName gives it, so items read from text and from the
  * catalogue meet under the same name. Their definitions are normalized strings compared exactly.
  * The embedded layouts are parsed once on first use. OnOldServer adds accepted alternatives, and
- * Compare produces the LayoutFinding values whose Text is shown to the user.
+ * Compare produces the LayoutFinding values whose Text is shown to the user. Where a missing column
+ * or key seems to be in the table under another name, the finding shows that one too.
  */
 #include "cli/server/layout.h"
 
@@ -66,6 +67,11 @@
     return definition.substr(0, definition.find(' '));
 }
 
+/// Whether an item name is that of a key. Unique keys are stored as "KEY name" as well.
+bool IsKey(const std::string& name) {
+    return name.starts_with("KEY ") || name == "PRIMARY KEY";
+}
+
 // n separators give n+1 parts, so an empty text gives one empty part and a trailing separator
 // gives an empty last part.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
@@ -81,14 +87,65 @@
 std::string Lines(const Layout::Table& table, bool keys) {
     std::string text;
     for (const auto& [name, item] : table.items) {
-        // Unique keys are stored as "KEY name", so this test puts them with the keys.
-        const bool isKey = name.starts_with("KEY ") || name == "PRIMARY KEY";
-        if (isKey == keys) {
+        if (IsKey(name) == keys) {
             text += fmt::format("    {}{}{}\n", fmt::join(item.definitions, kOr),
                                 item.step.empty() ? "" : kMadeBy, item.step);
         }
     }
     return text;
+}
+
+/// An item as findings name it: "KEY siteid_idx", "column siteid".
+std::string ItemText(const std::string& name) {
+    return IsKey(name) ? name : "column " + name;
+}
+
+/// Where an item or table comes from, as findings tell it.
+std::string OriginText(const std::string& step) {
+    return step.empty() ? "it belongs to every version" : fmt::format("{} makes it", step);
+}
+
+/// Finds the actual item that seems to stand for a missing one: a column or key whose name differs
+/// only in letter case, or else a key with the same definition under another name. Null: there is
+/// none.
+const LayoutItem* FindUnderOtherName(const std::string& missing, const Layout::Table& expected,
+                                     const Layout::Table& actual) {
+    const LayoutItem& item = expected.items.at(missing);
+    const LayoutItem* sameKey = nullptr;
+    for (const auto& [name, candidate] : actual.items) {
+        // What the expected layout names as well stands for itself.
+        if (expected.items.contains(name)) {
+            continue;
+        }
+        // To the server such names are the same, so this match wins, whatever the definition.
+        if (UpperCase(name) == UpperCase(missing)) {
+            return &candidate;
+        }
+        // Unrelated columns often share a type, and a plain key is no primary key, so only keys
+        // with names of their own are compared by definition.
+        if (sameKey == nullptr && missing.starts_with("KEY ") && name.starts_with("KEY ")) {
+            std::string renamed = candidate.definitions.front();
+            renamed.replace(renamed.find(name), name.size(), missing);
+            if (item.Allows(renamed)) {
+                sameKey = &candidate;
+            }
+        }
+    }
+    return sameKey;
+}
+
+/// The problem to state for a missing item that the table seems to have under another name; empty
+/// where the usual wording will do.
+std::string MissingProblem(const std::string& missing, const Layout::Table& expected,
+                           const Layout::Table& actual) {
+    const LayoutItem* other = FindUnderOtherName(missing, expected, actual);
+    if (other == nullptr) {
+        return "";
+    }
+    const LayoutItem& item = expected.items.at(missing);
+    return fmt::format("{} is missing, but the table has {}; {}: {}", ItemText(missing),
+                       other->definitions.front(), OriginText(item.step),
+                       item.definitions.front());
 }
 
 }  // namespace
@@ -227,8 +284,7 @@
 }
 
 std::string LayoutFinding::Text() const {
-    const std::string by =
-        step.empty() ? "it belongs to every version" : fmt::format("{} makes it", step);
+    const std::string by = OriginText(step);
     // A stated problem replaces the usual wording.
     if (!problem.empty()) {
         return fmt::format("{}.{}: {}", database, table, problem);
@@ -236,8 +292,7 @@
     if (item.empty()) {
         return fmt::format("{}.{}: the table is missing; {}", database, table, by);
     }
-    const bool isKey = item.starts_with("KEY ") || item == "PRIMARY KEY";
-    const std::string what = isKey ? item : "column " + item;
+    const std::string what = ItemText(item);
     if (actual.empty()) {
         return fmt::format("{}.{}: {} is missing; {}: {}", database, table, what, by, expected);
     }
@@ -296,11 +351,14 @@
             const bool missing = there == found->second.items.end();
             // The actual item's single definition is tested; a missing item is tested as kAbsent,
             // so it is reported only where kAbsent is not one of the alternatives. Items found
-            // only in the actual table are never visited.
+            // only in the actual table yield no findings; they are only searched for one that
+            // seems to stand for a missing item.
             const std::string is = missing ? "" : there->second.definitions.front();
             if (!item.Allows(missing ? kAbsent : is)) {
+                const std::string problem =
+                    missing ? MissingProblem(itemName, table, found->second) : "";
                 findings.push_back(
-                    {database, name, itemName, item.definitions.front(), is, item.step, ""});
+                    {database, name, itemName, item.definitions.front(), is, item.step, problem});
             }
         }
     }
